A project whose name or worktree in the usage response consists only of spaces, tabs or line breaks still counts as having one, so it can end up with an invisible label. Treat such values as absent, and keep other texts exactly as sent.

nonempty_text decides whether an optional text member counts as present. It returns std::nullopt when as_string gives nothing or when text->empty() is true, and otherwise copies the text. Its purpose is that callers test only for presence, but emptiness is a narrow test. A name of three spaces passes it, so the caller holds an engaged optional whose content shows nothing. to_json for ProjectUsageRow then writes that name because it checks only whether row.name is set. Any code that falls back to another label when the name is absent probably never gets the chance.

The rule belongs in nonempty_text, because the decision about presence is already made there. Testing for blank texts in to_json would help only the JSON output and leave the decoded row with the unusable value. Trimming would go too far: a name with a leading space, or a path that really ends in one, would no longer match what the engine sent. I therefore only classify the text and return it unchanged when it holds anything besides white space. A search with find_first_not_of covers the empty text as well, since it returns npos there too.

With "name" set to "   ", the present helper returns an optional holding three spaces, and the project's JSON contains that name. Under the new rule the helper returns std::nullopt and the JSON has no "name" member. With " api " both versions return " api ", outer spaces included. I limit the set to ASCII white space, so a no-break space still counts as content; recognising Unicode white space would need decoding that this small check does not justify.

The comment in to_json explains why an empty name disappears, so it has to cover blank values of both members. The header describes both fields as present "when a non-empty text", which is slightly wider than the new rule and deserves a wording follow-up. A test should pin a spaces-only name, a worktree of a tab and a line feed, and a padded name that survives byte for byte.

@@ -54,11 +54,18 @@
 // the result may mean either a real zero or an unreadable value.
 std::uint64_t read_bound(JsonRef value) { return read_count(value).value_or(0); }
 
-// An absent member, one that is not a string and an empty string all give nullopt, so callers need
-// to test only for presence and never meet an empty text.
+// True for a text that shows nothing: an empty one, or one made of ASCII white space alone. Other
+// white space, such as a no-break space, counts as content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// An absent member, one that is not a string and a blank string all give nullopt, so callers need
+// to test only for presence and never meet a text that shows nothing. Any other text is returned
+// unchanged, with its leading and trailing white space.
 std::optional<std::string> nonempty_text(JsonRef object, std::string_view key) {
   auto text = object.get(key).as_string();
-  if (!text || text->empty()) return std::nullopt;
+  if (!text || is_blank(*text)) return std::nullopt;
   return std::string(*text);
 }
 
@@ -340,8 +347,8 @@
 JsonValue to_json(const ProjectUsageRow& row) {
   Members members;
   members.emplace_back("id", JsonValue::of_string(row.id));
-  // Absent optionals are left out rather than written as null. Since decoding turns an empty name
-  // into an absent one, an empty name in the response also disappears here.
+  // Absent optionals are left out rather than written as null. Since decoding turns an empty or
+  // blank name or worktree into an absent one, such a value in the response also disappears here.
   if (row.name) members.emplace_back("name", JsonValue::of_string(*row.name));
   if (row.worktree) members.emplace_back("worktree", JsonValue::of_string(*row.worktree));
   members.emplace_back("sessions", JsonValue::of_unsigned(row.sessions));
